When a sign-in page button has the keyboard focus and its action makes the page busy, the focus is lost from the form. After a refused sign-in started from the button, a retyped password does not go into the password field. The focus should instead land in the field that still needs typing: the identifier while it is blank, otherwise the password. Its text should be selected, as it is when reached with Tab. If the focus is already in a text field, it must stay there. What happens when the page is first shown must not change.

The cause is in refresh(). When m_flow->isBusy() becomes true, the loop calls setEnabled(false) on m_signIn, m_forgot, m_create and m_scan, in that order. Qt does not leave the focus on a disabled widget: if the widget being disabled is its window's focus widget, Qt passes the focus to the next enabled widget in the tab order. Nothing in refresh() takes that into account, so the resulting focus position is an accident of the loop order and the tab order.

Take an identifier of 0700000000 and a mistyped password, with the person clicking the sign-in button, which gives that button the focus on most platforms. Under the present lines m_signIn is disabled first, and the focus moves on, most likely to m_create, which is still enabled. Two iterations later m_create is disabled and the focus moves to m_scan, which is disabled in its turn. The focus then goes to whatever follows the last button, probably the scroll area or a widget outside the form. When the refusal arrives, the buttons are enabled again, but nothing brings the focus back, so the person has to click into the password field before typing.

The page already has a rule for where typing belongs. showEvent() picks the identifier when its trimmed text is empty, and the password otherwise. That rule also fits here: after a refused sign-in with a filled identifier, the password is the likely thing to correct. I therefore move the choice into a small file-local function, firstFieldToFill(), and let both places use it, so that the two cannot drift apart. showEvent() keeps its early return and its Qt::OtherFocusReason, so showing the page behaves as it does now.

In refresh() the focus has to move before the loop runs, because afterwards the focused button can no longer be recognised. I collect the four buttons in a std::array, look for the window's focus widget among them while the flow is busy, and only then disable them. With the example above, the focus goes from m_signIn straight to m_password, and the loop then disables four buttons that do not have it. With a blank identifier and the focus on m_forgot, it goes to m_identifier instead of wandering through m_create and m_scan.

I ask window()->focusWidget() rather than QApplication::focusWidget(). Qt's own handover depends on the window's focus widget, even when that window is not the active one. This matters for registration, where a dialog is probably the active window while the flow is busy. The page's window still remembers m_create as its focus widget, and calling setFocus() in an inactive window only changes what that window remembers, so the dialog keeps the keyboard.

One alternative is to remember the button and give it the focus back when the flow is idle again. That needs state kept between two calls of refresh(), and after a refused password it would still leave the person one step away from the field to correct. Another is to disable the text fields too, but the comment on refresh() says that they stay editable, and I want to keep that. SignInFlow::login takes both texts by value, so typing into the password field during the wait does not alter the running attempt.

I use Qt::TabFocusReason in refresh() because QLineEdit selects its whole text when it gains the focus that way. A mistake in a masked password is hard to find, so replacing the whole text is the natural correction. If the focus is already in one of the two fields, for instance after Enter was pressed there, the search finds no button and neither the cursor nor the selection changes. A further changed signal during the same busy period does nothing more either, since the focus has already left the buttons.

A test should focus signInButton in a shown window, start a sign-in that fails, and expect passwordField as the window's focus widget both while the flow is busy and after the refusal. A second case with a blank identifier should expect identifierField, and a third should start with the focus in identifierField beside a filled identifier and expect it to stay there.

@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/BarcodeScannerScreen.h"
 #include "features/signin/RegistrationDialog.h"
@@ -90,6 +93,13 @@
     label->setAlignment(Qt::AlignCenter);
     setTextStyle(label, size, color);
     return label;
+}
+
+// The field that typing belongs in: the identifier while that is empty or only spaces, else the
+// password.
+QLineEdit *firstFieldToFill(QLineEdit *identifier, QLineEdit *password)
+{
+    return identifier->text().trimmed().isEmpty() ? identifier : password;
 }
 
 // Waits until the dialog closes; true when it was accepted.
@@ -329,18 +339,28 @@
     QWidget::showEvent(event);
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         return; // the user is already in the page
-    QLineEdit *first = m_identifier->text().trimmed().isEmpty() ? m_identifier : m_password;
-    first->setFocus(Qt::OtherFocusReason);
+    firstFieldToFill(m_identifier, m_password)->setFocus(Qt::OtherFocusReason);
 }
 
 // Safe to repeat, since it derives everything from the flow and the stored version. While the flow
 // is busy all four buttons are disabled, so a second action cannot be started from them; the two
-// text fields stay editable.
+// text fields stay editable, and one of them takes the focus from a button that had it.
 void LoginScreen::refresh()
 {
     const bool busy = m_flow->isBusy();
     setButtonText(m_signIn, kivo::tr(m_state, busy ? QStringLiteral("signing_in") : QStringLiteral("sign_in")));
-    for (QPushButton *button : {m_signIn, m_forgot, m_create, m_scan})
+    const std::array<QPushButton *, 4> buttons = {m_signIn, m_forgot, m_create, m_scan};
+    if (busy) {
+        // Qt passes the focus of a widget that is disabled to the next one in the tab order, so it
+        // would go from button to button and out of the form. It is moved before that happens, and
+        // a refused password can be typed again at once. The window's focus widget is asked for,
+        // because a dialog can be the active window at this moment.
+        const QWidget *focus = window()->focusWidget();
+        // The Tab reason makes the field select its text, so that typing replaces it.
+        if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
+            firstFieldToFill(m_identifier, m_password)->setFocus(Qt::TabFocusReason);
+    }
+    for (QPushButton *button : buttons)
         button->setEnabled(!busy);
     m_error->setText(m_flow->errorText());
     m_error->setVisible(!m_flow->errorText().isEmpty());
